The currency statement tests check amounts stored into the Currency column, but not what happens to the other values bound into the same INSERT or UPDATE. Please cover number-like text bound for the text column and numeric limits bound in a WHERE clause. Neither may be refused or rounded as an amount, because that would fail valid statements or change the wrong rows.

The class has two pairs of test functions. Going by their names, boundAmountAgreesWithTheRecordset looks at amounts that are stored, and parametersFindTheirColumns looks at how each parameter is matched to a column. Neither name promises a check on a neighbouring value once a real statement has run. SqlStatement::bind documents that, without declared types, a value an INSERT or UPDATE stores into a Currency column is converted, and that an amount the column cannot hold is refused with the overflow error. The other half of that rule is that the remaining values are stored as given, and that is the half I want to pin down.

It matters because such a mistake can be silent. If the conversion were applied to the wrong parameter, a text of 1e15 meant for note would raise overflow. That failure is at least visible. A text of 1.23456 would instead be rounded to 1.2346 and stored without any error. A limit in a WHERE clause is worse still, because rounding it changes which rows the statement touches.

I could add more SQL strings to the column mapping test, but that only says which column a parameter belongs to, not what the database ends up holding. I could also add rows to the recordset comparison, but its subject is one amount that is stored, while here the interesting value is the one beside it. A separate data-driven pair fits better, with the statement, its parameters, the note to look up and the amount expected there. It can use amountTable, outcomeOf and storedAmount, so no new helper is needed.

Each case starts from one row noted 'set' with the amount 7. Take the update that sets JE to 8 where JE is below 1e15. Since 1e15 lies beyond the Currency range, treating the limit as an amount would give "refused"; the test expects an empty outcome and a stored 8. Now take the limit 6.99996 with JE > ?. As given, 7 is greater, so the row becomes 8. Rounded to four decimals the limit would be 7, no row would match, and the amount would stay 7. Today's slots hold no case of their own for either input; the new ones tell the right behaviour from the wrong one in both.

For the text column, looking the row up by the same text is itself the check: if 1.23456 had been altered on the way in, the lookup would find no such row. One more case puts all three kinds of parameter into a single UPDATE, so that a shift by one position would also show. I leave out a parameter inside an expression that is assigned to JE, since bound_columns.h says such a parameter has no column of its own, and whether its result should be limited is a different question. No program code has to change, because these expectations follow from the documented behaviour of bind.

@@ -49,6 +49,8 @@
 private slots:
     void boundAmountAgreesWithTheRecordset_data();
     void boundAmountAgreesWithTheRecordset();
+    void otherBoundValuesStayAsGiven_data();
+    void otherBoundValuesStayAsGiven();
     void parametersFindTheirColumns_data();
     void parametersFindTheirColumns();
 };
@@ -136,6 +138,36 @@
         QCOMPARE(storedAmount(*conn, QStringLiteral("recordset")), stored);
 }
 
+void TestCurrencyStatements::otherBoundValuesStayAsGiven_data()
+{
+    // One row per line, as tables read best. "stored" is the amount then read from the row noted "note".
+    // clang-format off
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantList>("params");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("large number as a text") << "insert into Amounts (note, JE) values (?, ?)" << QVariantList{QStringLiteral("1e15"), qlonglong(8)} << "1e15" << "8";
+    QTest::newRow("fifth decimal in a text") << "insert into Amounts (note, JE) values (?, ?)" << QVariantList{QStringLiteral("1.23456"), qlonglong(8)} << "1.23456" << "8";
+    QTest::newRow("large limit") << "update Amounts set JE = ? where JE < ?" << QVariantList{qlonglong(8), 1e15} << "set" << "8";
+    QTest::newRow("fifth decimal in a limit") << "update Amounts set JE = ? where JE > ?" << QVariantList{qlonglong(8), 6.99996} << "set" << "8";
+    QTest::newRow("text, amount and limit") << "update Amounts set note = ?, JE = ? where JE < ?" << QVariantList{QStringLiteral("1e15"), qlonglong(8), 1e15} << "1e15" << "8";
+    // clang-format on
+}
+
+void TestCurrencyStatements::otherBoundValuesStayAsGiven()
+{
+    QFETCH(QString, sql);
+    QFETCH(QVariantList, params);
+    QFETCH(QString, note);
+    QFETCH(QString, stored);
+    test::TempProgramFolder folder;
+    auto conn = amountTable(folder);
+    conn->execute(QStringLiteral("INSERT INTO Amounts (note, JE) VALUES ('set', 7)"));
+
+    QCOMPARE(outcomeOf([&] { conn->execute(sql, params); }), QString());
+    QCOMPARE(storedAmount(*conn, note), stored);
+}
+
 void TestCurrencyStatements::parametersFindTheirColumns_data()
 {
     // One row per line, as tables read best. "table|column of each ?" ("" where none).
